A serial port that is lost mid-session is noticed only by a blocking wait, and not reliably there. Polling for waiting bytes returns 0 indefinitely while the port still counts as open. A failed write leaves the port open, or, for a plain write error, even reports success. A loss found while sending can be hidden by a later time-out.

Sending, polling and waiting should all recognise a lost port, keep the reason and close it, so the user sees a lost port instead of "no response". Bytes received before the loss must stay readable first.

Three calls can run into a lost port: `writeByte`, `bytesWaiting` and `waitForBytes`. Only `waitForBytes` acts on it, by calling `failed()` and `hungUp(port)` after an unsuccessful wait, setting `error` and closing the port. The other two leave a dead port open, so what the program learns depends on which call it happens to make.

`bytesWaiting` is the clearest case. It flushes, does a `waitForReadyRead(0)` whose result it ignores, and returns `bytesAvailable()`. Suppose the other end has hung up and nothing is buffered. Today every call returns 0, `error` is untouched and the port stays open, which looks exactly like a quiet line. A loop that polls for a reply can then only give up on its own clock.

`writeByte` does consult `failed()`, but it merely returns false and leaves the port open. `failed()` also accepts only `ResourceError`, `PermissionError` and `DeviceNotFoundError`. `QSerialPort` has a separate `WriteError` for an I/O failure while writing. If `flush()` ends in that, `!failed()` is true and `writeByte` reports success for a byte that never left. `WriteError` therefore belongs in the set that counts as a loss.

There is a subtler fault in the order of the checks. `port.error()` holds the latest error, and a wait that runs out stores `TimeoutError` there. In `waitForBytes`, `flushWrites` can hit a `ResourceError`, after which the code still enters `waitForReadyRead(timeoutMs)`. If that wait times out, the earlier error is overwritten, `failed()` says false, and unless `hungUp` catches the loss the caller sees an ordinary time-out. So `failed()` has to be asked before the wait as well as after it.

The same overwriting can happen inside `flushWrites`. When bytes are still queued on a port whose write has already failed, it waits up to 100 ms more for them, and a time-out there replaces the useful error. I make it return early when `failed()` already holds. Those bytes will not go out, and the error survives for the caller that acts on it. `flushWrites` itself does not close anything, because its callers are the ones that know whether there is something left to read.

Closing at the first sign of trouble would be simpler, but it would destroy data. A device may send its complete answer and then disappear, and a write that fails at that moment must not throw the answer away. Today those bytes can still be read after a failed `writeByte`, precisely because the port stays open, and I want to keep that. So a lost port is closed only when nothing is left to read.

I put that rule into one static helper, `closeDrained`. If nothing is buffered, it looks once more at what the system holds with `waitForReadyRead(0)`, then either leaves the port open because bytes are there or closes it. It returns true when it closed the port. The extra look covers bytes that arrive between the end of a wait and the loss check. A file-local function is enough, since it needs only the `QSerialPort`, and the class interface stays as it is.

Leaving the port open while bytes remain is safe only if the loss is found again later. For a hang-up, `hungUp` is asked again on the next wait that finds nothing. For an error from a write, a successful read does not reset `port.error()`, so the `failed()` call ahead of the wait finds it once the buffer is empty. If the extra look in `closeDrained` finds nothing and overwrites the error, that does no harm, because the text is already in `error` and the port is closed in the same step.

With the checks in `waitForBytes`, `bytesWaiting` need not repeat them. A call to `waitForBytes(0)` flushes, returns at once if something is buffered, and otherwise does the same zero-length `waitForReadyRead` as today, followed by the loss checks. `bytesWaiting` then returns 0 when that is false and the number of available bytes when it is true. For a closed port the answer is still 0. The alternative, a second copy of the checks, would invite the two calls to drift apart again.

As a first example, take a hung-up port with an empty buffer and no earlier write error. At present `bytesWaiting()` gives 0 and the port remains open, however often it is called. Afterwards the first call still gives 0, but `error` is "the port hung up" and the port is closed, which is the same outcome `waitForBytes` already produces for that state.

As a second example, suppose 4 reply bytes are buffered when a write fails with `ResourceError`. `writeByte` returns false both before and after the change, and in both cases the 4 bytes stay readable. The difference comes once they have been read. Now `waitForBytes(1000)` may sit out the full 1000 ms and then overwrite the error with a time-out. Afterwards it sees the failure before waiting, finds nothing more to take in, closes the port and returns false without spending that second.

`writeByte` also needs care where `putChar` refuses a byte without a listed error. That returns false today and must go on doing so without closing the port, hence the separate `sent` value. When `failed()` holds on entry, no further byte is queued. Callers that test `isOpen()` after a failed write will now find it false once nothing is left to read, which is the intended difference. Because errors persist, a single `WriteError` now ends the session. I accept that, since a byte missing from the middle of a request makes the exchange useless anyway.

Some things stay as they are. The text "the port hung up" does not change, and `failed()` still takes its text from `errorString()`. A wait that merely times out must not close anything, so `TimeoutError` stays outside the set of losses. That matters more now, because a poll on a quiet line ends in exactly that error and the next call looks at it.

A test on a pseudo-terminal should close the far side and check that a poll returns 0, closes the port and leaves "the port hung up". It should also poll an idle but connected port repeatedly and check that it stays open and still receives a byte sent later. Keeping bytes readable after a failure is harder to provoke, since some systems probably discard pending input on a hang-up. That case needs bytes taken into the buffer before the far side closes, then a write, then reads until the buffer is empty and a final poll that closes the port.

@@ -70,6 +70,19 @@
 #endif
 }
 
+// Closes a lost port, but only when nothing is left to read: the bytes that came in
+// before the loss may be the whole reply. While there are some the port stays open for
+// them, and the first wait that finds no more comes back here. True when it closed.
+static bool closeDrained(QSerialPort& port)
+{
+    if (port.bytesAvailable() == 0)
+        port.waitForReadyRead(0); // a last look at what the system holds
+    if (port.bytesAvailable() > 0)
+        return false;
+    port.close();
+    return true;
+}
+
 void QtSerialPort::close()
 {
     if (port.isOpen())
@@ -90,41 +103,50 @@
 
 bool QtSerialPort::failed()
 {
-    const auto e = port.error();
-    if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError || e == QSerialPort::DeviceNotFoundError) {
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::WriteError: // a byte that was taken on did not go out
         error = port.errorString().toStdString();
         return true;
+    default:
+        // A time-out is no loss: a wait on a quiet line ends in one.
+        return false;
     }
-    return false;
 }
 
 bool QtSerialPort::writeByte(std::uint8_t b)
 {
-    if (!port.isOpen() || failed())
+    if (!port.isOpen())
         return false;
-    if (!port.putChar(static_cast<char>(b)))
-    {
-        failed();
+    const bool sent = !failed() && port.putChar(static_cast<char>(b));
+    if (sent) {
+        // Hand the byte to the system at once; the wire paces it, not us.
+        port.flush();
+    }
+    if (failed()) {
+        closeDrained(port);
         return false;
     }
-    // Hand the byte to the system at once; the wire paces it, not us.
-    port.flush();
-    return !failed();
+    return sent;
 }
 
 void QtSerialPort::flushWrites()
 {
-    if (port.bytesToWrite() > 0)
-        port.waitForBytesWritten(100);
+    // What a broken port still holds will not go out any more, and a wait for it could
+    // put a time-out in the place of the error that tells of the loss.
+    if (port.bytesToWrite() == 0 || failed())
+        return;
+    port.waitForBytesWritten(100);
 }
 
 int QtSerialPort::bytesWaiting()
 {
-    if (!port.isOpen())
+    // A wait of no length takes in what the system holds, and it finds a lost port the
+    // same way as a longer one: a caller that only polls must learn of the loss too.
+    if (!waitForBytes(0))
         return 0;
-    flushWrites();
-    if (port.bytesAvailable() == 0)
-        port.waitForReadyRead(0); // take in what the system holds, without blocking
     return static_cast<int>(port.bytesAvailable());
 }
 
@@ -143,15 +165,21 @@
     flushWrites();
     if (port.bytesAvailable() > 0)
         return true;
-    // Blocks in the system's wait until a byte arrives or the time is up.
-    const bool ready = port.waitForReadyRead(timeoutMs);
-    if (!ready && failed()) {
-        port.close();
-    } else if (!ready && hungUp(port)) {
-        error = "the port hung up";
-        port.close();
+    // Asked before the wait as well as after it: a wait that runs out leaves a time-out
+    // in the place of an earlier error, and a port known to be lost is not waited on.
+    bool lost = failed();
+    if (!lost) {
+        // Blocks in the system's wait until a byte arrives or the time is up.
+        if (port.waitForReadyRead(timeoutMs) && port.bytesAvailable() > 0)
+            return true;
+        lost = failed();
+        if (!lost && hungUp(port)) {
+            error = "the port hung up";
+            lost = true;
+        }
     }
-    return ready && port.bytesAvailable() > 0;
+    // A lost port that is not closed yet still has bytes to read.
+    return lost && !closeDrained(port);
 }
 
 std::vector<std::string> QtSerialPort::systemPorts()
